The benchmark's opening comment sets a target: every example's Go command within 10 times its native solve. BM_GoAgainstNative reports the ratio, but nothing acts on it. A run in which an example misses the target ends as successfully as one that meets it, so a script cannot guard the target.

Please accept `--max_ratio=N` on the command line. The run should then name each measured example whose ratio is not within N and exit with 1. It should also fail when no ratio was measured, and refuse an N that is not a positive number. Without the option, the ratios should only be reported, as today.

The opening comment states a target of 10 times the native solve, and BM_GoAgainstNative exists to measure it. What that function does with the result is store it in `state.counters["ratio"]`, next to `go_us` and `native_us`. After that the number belongs to the library's report, and the program has no further interest in it. `BENCHMARK_MAIN()` supplies the whole entry point, and its exit status says nothing about any counter.

So the target holds only as long as somebody reads the report and compares nine numbers with 10. Suppose an example takes 240 microseconds for the Go command and 20 for the native solve. The ratio counter is 12, the target is missed, and the process still exits with 0. Another example at 150 and 20 microseconds gives 7.5 and also ends with 0. A build script sees no difference between the two.

I want the comparison to be optional. Timings depend on the machine and its load, and someone who runs the program to look at numbers should not get a failing status from a busy laptop. The limit should also be a value and not a bare switch, because a slower build type or a shared machine may need a looser limit than 10. Hence `--max_ratio=N`, with the 10 from the comment as the usual value. Today that argument is rejected as unrecognized by the stock main, so nobody can be relying on it with another meaning.

The ratio has to travel from the benchmark function to the end of the program. One way is a reporter of my own that reads the counters from each finished run. Passing a display reporter to the library, however, replaces the one chosen by `--benchmark_format`, so a JSON run would lose its format unless I rebuilt that choice. A small table with one optional ratio per example, filled where the counter is set, leaves the reporting alone. The index is `example - 1`, and the registration loop runs from 1 to `app::kExampleCount`, so an array of that size fits exactly.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the early calls may run a single iteration. Their ratios are noisy and must not decide anything. Because every call overwrites the entry of its example, the last call wins, and that is the measured run with the settled iteration count. With `--benchmark_repetitions` the last repetition decides. That is a simplification, but it is easy to state, and I put it in the comment on the table.

An entry that stays empty means that the example was not measured, typically because of `--benchmark_filter`. Skipping it is right when other examples were measured, since checking a single example is a reasonable thing to ask for. If no entry is filled at all, a success would be misleading: a mistyped filter would pass the check forever. In that case the program says that there is no BM_GoAgainstNative run to check and exits with 1.

The comparison accepts a ratio only when `*ratio <= maxRatio` holds. A ratio exactly at the limit passes, which matches "within 10 times". If the native time were ever zero, the division would give infinity or NaN, and neither satisfies the condition, so such a result fails instead of slipping through. With a limit of 10, the 240 and 20 microsecond example now produces "example 1: ratio 12 is not within 10" on standard error, if it is example 1, and the exit status is 1. The 7.5 example prints nothing extra and the status stays 0. All measured examples are checked before the function returns, so one run names every offender.

The option is read after `benchmark::Initialize` has taken the library's own flags, and it is removed from the arguments before `ReportUnrecognizedArguments` looks at what remains. Any other unknown argument is therefore still refused, including `--max_ratio` without an equals sign. The value goes through `std::strtod`, and the whole text must be consumed. An empty text, `10x`, `0`, `-3`, `nan` and `inf` are all refused with a message before any benchmark runs, because finding out after a long measurement would waste the time.

Replacing `BENCHMARK_MAIN()` means writing out its steps: initialize, refuse unknown arguments, run, shut down. Without the option the new main returns 0 after the run. The messages go to standard error, so a report written to standard output as JSON or CSV stays parseable.

A check of this should avoid real timings. A very large limit such as 1e9 should pass, and a tiny one such as 1e-9 should fail and name each measured example. A filter that selects only BM_SolveNative together with `--max_ratio=10` should exit with 1, and the same filter without the option should exit with 0. The malformed values above should stop the program before it measures anything.

@@ -5,11 +5,18 @@
 // (fresh engines), both solvers, the answer and the title.
 // Target: every example's Go command within 10 times its native solve;
 // BM_GoAgainstNative measures the two in alternation and reports the ratio.
+// With --max_ratio=10 the program also exits with 1 when a measured ratio is
+// not within 10 or none was measured; without it the ratios are only reported.
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +35,11 @@
 constexpr std::int16_t kIterations = 30;
 constexpr double kDescentTolerance = 1E-4;
 constexpr double kNewtonTolerance = 1E-5;
+
+// The ratio of example n at [n - 1], for --max_ratio; empty when it was not
+// measured. The library calls a benchmark several times, with few iterations
+// at first: each call overwrites the one before, so the last one decides.
+std::array<std::optional<double>, app::kExampleCount> lastRatio;
 
 // Counts the evaluations of one solve: the script and native roads should
 // take the same number, so their times compare per evaluation too.
@@ -153,8 +165,50 @@
   const double nativeUs = std::chrono::duration<double, std::micro>(direct).count() / iterations;
   state.counters["go_us"] = goUs;
   state.counters["native_us"] = nativeUs;
-  state.counters["ratio"] = goUs / nativeUs;
-  state.SetLabel("example " + std::to_string(example));
+  const double ratio = goUs / nativeUs;
+  state.counters["ratio"] = ratio;
+  lastRatio[std::size_t(example - 1)] = ratio;
+  state.SetLabel("example " + std::to_string(example));
+}
+
+// Takes --max_ratio=N out of the arguments and leaves the others in order.
+// False, after a message, when N is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether every measured ratio is within maxRatio; names each one that is
+// not. A run that measured none has shown nothing, so it fails too.
+bool RatiosWithin(double maxRatio) {
+  bool measured = false;
+  bool within = true;
+  for (int example = 1; example <= app::kExampleCount; ++example) {
+    const std::optional<double>& ratio = lastRatio[std::size_t(example - 1)];
+    if (!ratio) continue;
+    measured = true;
+    if (*ratio <= maxRatio) continue;
+    std::fprintf(stderr, "example %d: ratio %g is not within %g\n", example, *ratio, maxRatio);
+    within = false;
+  }
+  if (!measured) std::fprintf(stderr, "--max_ratio: no BM_GoAgainstNative run to check\n");
+  return measured && within;
 }
 
 // Example by example, so that the measures of one example run next to each
@@ -171,4 +225,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return maxRatio && !RatiosWithin(*maxRatio) ? 1 : 0;
+}
